The busy-block test says that a block arriving while timer 1 prepares the spring slot carries no reverb, but before that block the processor has played only silence, so no reverb tail exists that could leak. The test also sends a single 256-sample block during the work, although a host may call with shorter blocks several times in a row, and it stops checking once the work ends. We want the test to start from a ringing spring, to cover runs of short blocks, and to confirm that the reverb returns afterwards when the plug-in is on.

The test claims three things about a block that meets timer 1's work: it has no reverb, its dry signal is at the "Dry" level, and it is the untouched input when the plug-in is switched off. The exact comparison with `in * dryGain`, or with `in` when switched off, covers the second and third claims well. The first claim is weaker than it looks, because of what the processor has played by then.

Before the work starts, the test renders 4096 samples of silence so that the power crossfade ends. On the first attempt the spring has therefore been fed nothing but silence by this test. If a busy block wrongly let the existing tail through, that tail would be zero and the comparison would still hold. The only reverb that could break the comparison is the response to the 256 noise samples of the block itself, and a spring response probably starts late enough for much of that to fall outside the block.

The remedy is to have something ringing when the timer takes the work. I keep the warm-up at 4096 samples in blocks of 256, but fill the first 3072 samples with noise and leave the last 1024 silent. I deliberately do not add a second render after the silent one. The engine has a debounce countdown that runs in samples, and the timer's preparation may depend on what is still pending at that point. With the same number of samples the warm-up takes the processor equally far, and only the content of the signal differs.

The silent stretch at the end also gives a useful precondition. The input is zero there, so the dry path contributes nothing, and any level in the output comes from the wet side. The test can require that level to be above zero before it starts the timer. Without this check, a processor whose wet path was silent for some other reason would pass the comparison and prove nothing about leaking reverb. The requirement applies only to cases with `poweredOn` set, since a switched-off plug-in should have no reverb to show.

The second gap is the number of blocks. The present call is `render (*processor, input, 256)` on a 256-sample input, so exactly one block is sent per attempt. The processor has a separate path for blocks that cannot claim the engine work, and a real host calls it repeatedly while a long preparation lasts. I make the block size part of `BusyBlockCase`. The five existing cases keep 256, and three further cases use 64, which gives four consecutive busy blocks for the same input. They cover the wet-only send, the mono-to-stereo layout and the switched-off state, because these are the cases where the busy path has a different result to produce.

As an example, take the wet-only case and suppose the processor treated the first busy block correctly but let the tail into the following one. With the present lines only samples 0 to 255 of one block exist, there is no following block, and the tail is zero anyway, so the test accepts the defect. With blocks of 64, sample 64 is the first sample of the second busy block. It would be `in * dryGain` plus a piece of the tail, and `ASSERT_EQ` would report that sample. For the switched-off case at 64, an input of 0.25 at sample 64 must come out as exactly 0.25, whichever of the four blocks it falls in.

The detection of a real meeting still works with several blocks. The test waits until `engine.isBusy` is set, renders, and reads the flag again before joining the timer. If it is still set, the timer has held the work across the complete render, which now means across all the blocks of that render. The comment there speaks of one block, so it has to be reworded. An attempt where the preparation ends too early is still discarded and repeated, up to five times.

The third gap is what happens afterwards. The test ends once the compared samples match, so a processor that stayed on the dry-only path for good would satisfy it. After the work I call `settle`, which runs silent blocks until the active slot has finished its loads and preparations, and then play the same noise and silence again. In the cases that are switched on, the silent stretch must have a level above zero again. I use `settle` rather than a fixed number of samples because the prepared response may still have a fade to complete.

Both level checks compare with zero and not with a chosen threshold. The response of this model and the gain at full "Wet" are not something this test should fix, and a threshold would tie it to them. The exact comparison during the work remains the strict part.

The warm-up and the final check need the same signal, so it belongs in one helper on the fixture that returns the level over the silent stretch. Measuring channel 0 is enough, as every case has at least one output. The new case names must also differ after the name generator has dropped everything but letters, and the suffix "short blocks" ensures that.

@@ -12,6 +12,7 @@
     int inputs, outputs;
     float dry;   // normalised
     bool poweredOn;
+    int blockSize; // what the host calls with during the work; a divisor of 256
 };
 
 void PrintTo (const BusyBlockCase& testCase, std::ostream* stream)
@@ -21,11 +22,26 @@
 
 class BlockDuringEngineWork : public ProcessorTest, public ::testing::WithParamInterface<BusyBlockCase>
 {
+protected:
+    static constexpr int noiseLength = 3072;
+    static constexpr int ringLength = 1024;
+
+    /** Plays noise, then silence, and returns the output's level over the silence. The dry
+        signal is silent there, so what still sounds comes from the wet side. */
+    static float playAndLetRing (TolvaneAudioProcessor& processor, int inputs)
+    {
+        auto input = makeNoise (inputs, noiseLength + ringLength, 0.5f);
+        input.clear (noiseLength, ringLength);
+        const auto output = render (processor, input, 256);
+        return rms (output, 0, noiseLength, ringLength);
+    }
 };
 
 // While timer 1 prepares the spring slot (the host had stopped calling), a block that arrives
-// cannot take part in the engine work. It must still be the plug-in's output: no reverb, the dry
-// signal at its "Dry" level, and the input untouched only when the plug-in is switched off.
+// cannot take part in the engine work. It must still be the plug-in's output: no reverb, though
+// the spring was ringing, the dry signal at its "Dry" level, and the input untouched only when
+// the plug-in is switched off. The same holds for every block of a run of short ones, and once
+// the work is over the reverb comes back.
 TEST_P (BlockDuringEngineWork, KeepsTheDryLevelAndThePowerSwitch)
 {
     const auto& testCase = GetParam();
@@ -38,9 +54,13 @@
         setParameter (p, "Dry", testCase.dry);
         setParameter (p, "Bypass", testCase.poweredOn ? 1.0f : 0.0f);
     });
-    juce::AudioBuffer<float> silence (testCase.inputs, 4096);
-    silence.clear();
-    render (*processor, silence, 256); // the power crossfade ends
+    // The power crossfade ends, and the spring is left ringing: a tail that could leak.
+    const float ringBeforeTheWork = playAndLetRing (*processor, testCase.inputs);
+
+    if (testCase.poweredOn)
+    {
+        ASSERT_GT (ringBeforeTheWork, 0.0f) << "no reverb that a busy block could let through";
+    }
 
     const float dryGain = processor->dry->get();
     auto& engine = processor->springEngines[(size_t) processor->activeSlot.load()];
@@ -56,9 +76,9 @@
             std::this_thread::yield();
 
         const auto input = makeNoise (testCase.inputs, 256, 0.5f, attempt);
-        const auto output = render (*processor, input, 256);
+        const auto output = render (*processor, input, testCase.blockSize);
         // The timer lets go of the work only after the slot's preparation: still busy, it held
-        // the work for the whole block.
+        // the work for all the blocks of this render.
         blockMetTheWork = engine.isBusy.load();
         timer.join();
 
@@ -79,14 +99,24 @@
     }
 
     EXPECT_TRUE (blockMetTheWork) << "no block ever met timer 1's work";
+
+    // The work is over: the blocks run the whole chain again.
+    if (testCase.poweredOn)
+    {
+        settle (*processor);
+        EXPECT_GT (playAndLetRing (*processor, testCase.inputs), 0.0f) << "the reverb did not come back";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Processor, BlockDuringEngineWork,
-                          ::testing::Values (BusyBlockCase { "wet-only send", 2, 2, 0.0f, true },
-                                             BusyBlockCase { "dry turned down", 2, 2, 0.3f, true },
-                                             BusyBlockCase { "mono to stereo", 1, 2, 0.3f, true },
-                                             BusyBlockCase { "mono", 1, 1, 0.3f, true },
-                                             BusyBlockCase { "switched off", 2, 2, 0.3f, false }),
+                          ::testing::Values (BusyBlockCase { "wet-only send", 2, 2, 0.0f, true, 256 },
+                                             BusyBlockCase { "dry turned down", 2, 2, 0.3f, true, 256 },
+                                             BusyBlockCase { "mono to stereo", 1, 2, 0.3f, true, 256 },
+                                             BusyBlockCase { "mono", 1, 1, 0.3f, true, 256 },
+                                             BusyBlockCase { "switched off", 2, 2, 0.3f, false, 256 },
+                                             BusyBlockCase { "wet-only send, short blocks", 2, 2, 0.0f, true, 64 },
+                                             BusyBlockCase { "mono to stereo, short blocks", 1, 2, 0.3f, true, 64 },
+                                             BusyBlockCase { "switched off, short blocks", 2, 2, 0.3f, false, 64 }),
                           [] (const ::testing::TestParamInfo<BusyBlockCase>& caseInfo)
                           {
                               return juce::String (caseInfo.param.name)
